The ReproducibleSeconds test mixes accepted and rejected SOURCE_DATE_EPOCH values in one table, so twelve of its fifteen rows repeat the same empty result. Make the two groups easy to tell apart and quick to extend, with every present check kept.

The table in this test pairs each string with a std::optional<std::int64_t>, but only three rows carry a number: "0", "1798000000" and "253402300799". The other twelve all end in std::nullopt. The expectation that matters for them is a single one, that the string is refused, yet it is written out twelve times. The reader has to scan the second column to find where the accepted values stop, and each new bad input needs another copy of the same result.

I keep rows for the accepted strings and move the refused ones into a plain array of strings with its own loop, which states std::nullopt once. The seconds member can then be a plain std::int64_t, because every remaining row has a number. A helper function or a parameterised test would also remove the repetition, but either is more machinery than two short loops need. The short malformed strings fit on one line, while the large numbers keep their own lines so that their comments stay beside them.

The simpler member type does not weaken the check. ReproducibleSeconds evidently returns an optional, and comparing an optional with a plain value is true only when the optional holds an equal value. For "1798000000" the test now compares the result with an optional holding 1798000000; afterwards it compares it with 1798000000 itself, and an empty result still fails. For "12x" the expected result is std::nullopt both before and after; only the place where that is written differs.

The boundary pair must survive the split: "253402300799" stays accepted as kLastDateSeconds, and "253402300800" stays refused as the year 10000. Both loops stream the input string, so a failure still names the value concerned. I leave the nullptr check as its own statement, since it covers the absence of a string rather than a malformed one. No input is dropped, and nothing outside this test has to change.

@@ -11,25 +11,21 @@
 TEST(MadeAt, SourceDateEpochIsADateOfTheYears1970To9999OrNothing) {
   const struct {
     const char* value;
-    std::optional<std::int64_t> seconds;
+    std::int64_t seconds;
   } rows[] = {
       {"0", 0},
       {"1798000000", 1798000000},
-      {"253402300799", kLastDateSeconds},   // 31.12.9999, 23:59:59
-      {"253402300800", std::nullopt},       // the year 10000
-      {"67768036191676799", std::nullopt},  // the last second a 32-bit tm_year holds
-      {"9223372036854775807", std::nullopt},
-      {"9223372036854775808", std::nullopt},  // beyond 64 bits
-      {"-1", std::nullopt},
-      {"+1", std::nullopt},
-      {" 1", std::nullopt},
-      {"1 ", std::nullopt},
-      {"12x", std::nullopt},
-      {"abc", std::nullopt},
-      {"", std::nullopt},
-      {"1.5", std::nullopt},
+      {"253402300799", kLastDateSeconds},  // 31.12.9999, 23:59:59
   };
   for (const auto& row : rows) EXPECT_EQ(ReproducibleSeconds(row.value), row.seconds) << row.value;
+  const char* const rejected[] = {
+      "253402300800",         // the year 10000
+      "67768036191676799",    // the last second a 32-bit tm_year holds
+      "9223372036854775807",
+      "9223372036854775808",  // beyond 64 bits
+      "-1", "+1", " 1", "1 ", "12x", "abc", "", "1.5",
+  };
+  for (const char* value : rejected) EXPECT_EQ(ReproducibleSeconds(value), std::nullopt) << value;
   EXPECT_EQ(ReproducibleSeconds(nullptr), std::nullopt);
 }
 
